The tests for the listpatch operations match entries by the record's own id member almost everywhere. Replacing entries under an id that differs from the record's own is not tested. The one moveToFront check of that kind uses a list where the record's own id does not occur, so confusing the two ids could go unnoticed. Record types that keep their id in another member through RecordId are not tested either. Please cover replacing and moving under a different id, whether or not that id is listed, and the main operations and lookups on such a record type.

The listpatch operations work with two ids that are easy to confuse: the id the caller asks for, and the id of the record that goes into the list. They are usually equal, but replaceById, replaceOrPutFirst and moveToFront each have a form that takes the id as a separate argument. A server can answer a request for one id with a record under another, and the separate argument is what makes the right entry leave in that case.

The present check in moveToFrontByAnotherId starts from "a1 b1 c1", asks for the id "b" and passes the record z9. It expects "z9 a1 c1". That proves that b1 leaves, but no entry in this list has the id z. An implementation that also dropped entries with the record's own id would produce the same "z9 a1 c1" and pass. The check therefore cannot tell the correct rule from a plausible wrong one.

A list that contains the record's own id closes that gap. With "a1 z1", the id "b" and the record z9, nothing matches the id asked for, so the result is "z9 a1 z1". The wrong rule described above would give "z9 a1". The result holds the id z twice, which looks odd, but it follows from the documented rule that every entry whose id differs from the given id stays. I put this case into the same slot, because it is the other half of the same statement.

The replacing operations need the same treatment, and I give them their own slot, replaceByAnotherId. Its list is "a1 b1 z1 b2", so one input has two matches for "b" and one entry with the record's own id. Asking for "b" with z9 must give "a1 z9 z1 z9": b1 and b2 are swapped in place and z1 keeps its version. If the code matched by the record's id instead, the result would be "a1 b1 z9 b2", which is clearly different.

replaceById and replaceOrPutFirst must agree when the id is listed, so both are compared with the same expected text. They differ when it is not. For the id "c", replaceById leaves "a1 b1 z1 b2" as it is, while replaceOrPutFirst gives "z9 a1 b1 z1 b2". The second result matters most, because z is in the list: a version of replaceOrPutFirst that looked for the record's own id would find z1 and not put anything in front.

The second gap concerns where an id comes from. The header reads record.id by default and lets a record type specialise RecordId when its id lives elsewhere. That extension point deserves a check of its own, because a direct use of entry.id inside one of the templates would work for any type with an id member and break just the types that rely on the specialisation. Templates are compiled when they are used, so a mistake like that would probably surface far away, in some provider that happens to call the affected function.

I add a small type, Wrapped, that holds an Entry and has no id member of its own. This makes the check strict in a useful way: a function that bypassed RecordId would not compile for Wrapped, so the mistake stops the build of the tests. I considered a type with a misleading id member beside the real one, which would show the mistake as a wrong result instead. The plain wrapper matches the documented purpose more closely and leaves less to explain.

The specialisation has to stand at namespace scope and before the first use that instantiates RecordId<Wrapped>. I therefore place it directly after the anonymous namespace and before the test class, whose slots contain those uses. Wrapped itself can stay in the anonymous namespace, since the whole arrangement lives in one source file.

The expected results should stay as readable as the others, so the new type needs the same conversion from and to words. The function wrapped() builds its list through entries(), and an overload of text() takes the inner entries out and hands them to the existing text(). The notation is thus still defined in one place, and both directions follow the same rules about blanks. A template over both record types would save a few lines, but it would make two very simple helpers harder to read.

For the calls on Wrapped I choose one list, "a1 b1 a2", and cover both ways in which an id is obtained. replaceOrPutFirst with a9 must give "a9 b1 a9", and moveToFront with a9 must give "a9 b1"; in both, the id is taken from the record through RecordId. moveToFront with the records b9 and c9 must give "b9 c9 a1 a2", which also exercises collecting the ids of several records. removeById, containsId and findById receive the id as text and compare it with the id of each entry. findById has to return the entry with version 1, the first of the two with the id a. Wrapped needs a defaulted operator== for that comparison.

I do not extend the table for any of this. Its rows carry one record and take the id from it, so a separate id would need another column, and every existing row would have to fill it with a value that says nothing new. Likewise, a second record type does not fit a loop that builds an Entry. Separate slots keep the table as it is and put the reason for each unusual case next to its values.

The opening comment describes the later slots as covering calls that do not fit the table's shape. That remains true, but it is worth naming the two kinds that now have their own place, a separately given id and a record type with its id in another member, so that a reader knows where to look. The existing checks keep their inputs and expectations, and the new ones follow from the present behaviour of listpatch, so nothing in the header has to change.

@@ -4,7 +4,8 @@
  * record and the list after at a glance. entries() parses the words, the test calls the operation,
  * and text() turns the result back for the comparison. The lists hold repeated ids on purpose,
  * because the operations differ in how they treat a second match. The later slots cover the calls
- * that do not fit the table's shape of one list and one record.
+ * that do not fit the table's shape of one list and one record, among them those that are given an
+ * id apart from the record, and those on a record type that keeps its id in another member.
  */
 #include "support/test_registry.h"
 #include "utils/helpers/list_patch.h"
@@ -21,6 +22,14 @@
     QString id;
     QString version;
     bool operator==(const Entry &) const = default;
+};
+
+// A record without a member `id`: its id is that of the entry inside, which RecordId has to say. An
+// operation that read `id` directly would not compile for it.
+struct Wrapped
+{
+    Entry entry;
+    bool operator==(const Wrapped &) const = default;
 };
 
 // "a1 b1 a2" -> entries a/1, b/1, a/2; "" -> none.
@@ -44,7 +53,31 @@
     return words.join(u' ');
 }
 
+// The same notation for wrapped records, in both directions.
+QList<Wrapped> wrapped(const QString &words)
+{
+    QList<Wrapped> result;
+    const QList<Entry> list = entries(words);
+    for (const Entry &entry : list)
+        result.append(Wrapped { entry });
+    return result;
+}
+
+QString text(const QList<Wrapped> &list)
+{
+    QList<Entry> inner;
+    for (const Wrapped &record : list)
+        inner.append(record.entry);
+    return text(inner);
+}
+
 } // namespace
+
+// Has to stand before the test class, whose slots are the first to use it.
+template<> struct listpatch::RecordId<Wrapped>
+{
+    static QString of(const Wrapped &record) { return record.entry.id; }
+};
 
 class ListPatchTest : public QObject
 {
@@ -147,6 +180,21 @@
         QCOMPARE(text(old), list); // the list given is never changed
     }
 
+    void replaceByAnotherId()
+    {
+        const QList<Entry> list = entries("a1 b1 z1 b2");
+        const Entry given { "z", "9" };
+        // The id asked for decides: b1 and b2 are swapped, z1 stays although it has the record's id.
+        const QString replaced = QStringLiteral("a1 z9 z1 z9");
+        QCOMPARE(text(listpatch::replaceById(list, QStringLiteral("b"), given)), replaced);
+        QCOMPARE(text(listpatch::replaceOrPutFirst(list, QStringLiteral("b"), given)), replaced);
+        // No entry has the id c. That z is listed does not count as a match.
+        QCOMPARE(text(listpatch::replaceById(list, QStringLiteral("c"), given)),
+                 QStringLiteral("a1 b1 z1 b2"));
+        QCOMPARE(text(listpatch::replaceOrPutFirst(list, QStringLiteral("c"), given)),
+                 QStringLiteral("z9 a1 b1 z1 b2"));
+    }
+
     void moveToFrontByAnotherId()
     {
         // The record answered under another id: the entry of the id asked for leaves.
@@ -155,6 +203,10 @@
         // b1 leaves because its id was asked for, z9 goes to the front under its own id, and a1
         // and c1 keep their order.
         QCOMPARE(text(result), QStringLiteral("z9 a1 c1"));
+        // No entry has the id asked for, so none leaves, not even z1 with the record's own id.
+        const QList<Entry> unmatched
+            = listpatch::moveToFront(entries("a1 z1"), QStringLiteral("b"), Entry { "z", "9" });
+        QCOMPARE(text(unmatched), QStringLiteral("z9 a1 z1"));
     }
 
     void moveSeveralToFront()
@@ -183,6 +235,20 @@
         QCOMPARE(listpatch::findById(list, QStringLiteral("a")), (Entry { "a", "1" }));
         QVERIFY(!listpatch::findById(list, QStringLiteral("z")));
     }
+
+    void recordsWithIdElsewhere()
+    {
+        const QList<Wrapped> list = wrapped("a1 b1 a2");
+        const Wrapped given { Entry { "a", "9" } };
+        // These take the id from the given record as well as from the entries.
+        QCOMPARE(text(listpatch::replaceOrPutFirst(list, given)), QStringLiteral("a9 b1 a9"));
+        QCOMPARE(text(listpatch::moveToFront(list, given)), QStringLiteral("a9 b1"));
+        QCOMPARE(text(listpatch::moveToFront(list, wrapped("b9 c9"))), QStringLiteral("b9 c9 a1 a2"));
+        // These get the id as text and compare it with that of the entries.
+        QCOMPARE(text(listpatch::removeById(list, QStringLiteral("a"))), QStringLiteral("b1"));
+        QVERIFY(listpatch::containsId(list, QStringLiteral("b")));
+        QCOMPARE(listpatch::findById(list, QStringLiteral("a")), (Wrapped { Entry { "a", "1" } }));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included below, after
